The start-up benchmark shows too little of what it measures. For each kind of window it prints medians and extremes of the total time, and then the individual totals, but sorted and rounded to whole milliseconds. A machine that slows down during the measuring cannot be recognised from that, and neither can the share of time before main() in any one sample.

Please add an option, `--samples FILE`, that saves every sample to a tab-separated file in the order taken, with its run number, kind of window and time split. A path that cannot be opened should be refused before the measuring starts. The printed figures stay as they are.

The benchmark collects `Sample` values that hold a total and the part after main(), and `report` reduces them to a few printed lines. It copies the totals into their own vector, sorts that vector, and prints the median, the minimum, the maximum and then each total with `%.0f`. The split at main() appears only as two medians.

Two things are lost on the way. The first is order: the samples arrive in the order in which they were taken, but the printed totals are sorted. If three totals are taken as 400, 420 and 390 ms, the output is 390 400 420, and a slow drift looks exactly like random scatter. The second is the link between the values of one sample: a total of 420 ms cannot be traced back to the time its loader took, because `beforeMain` and `afterMain` only reach the output through their medians.

The data is already complete in memory, so nothing about the measuring has to change. What is missing is a way out for it. I prefer a file to more printed lines, because the printed summary is meant to be read at a glance and somebody may already read it by script. With the option absent, the output should stay the same, and with the option present the same figures should still be printed.

The file needs a name for each kind of window. Today those names exist only as string literals in the calls to `report`, while the samples live in three separate vectors. Passing the names a second time to the writer would allow the table and the file to disagree. I therefore put a name and its samples together in a small `Series` struct, and both `report` and the new writer take their names from it. The three texts themselves do not change.

One of those names, "bare Qt window, this program", contains a comma. A comma-separated file would need quoting for it, so I use tabs, which none of the names contain. The first line of the file holds the column titles: the run, the window, the total, the time before main() and the time from main() to the window.

The loop takes one sample of each series per run, in a fixed sequence, so the three vectors always have the same length and the same index means the same run. Walking over the runs on the outside and the series on the inside reproduces the order in which the samples were taken, without a timestamp in `Sample`. The warm-up call discards its result today, and it stays out of the file as well.

As an example, take a bare window in the fourth run with a total of 412.345 ms, of which 250.1 ms come after main(). At present it contributes " 412" somewhere in a sorted list. In the file it becomes a line with 4, bare Qt window, 412.345, 162.245 and 250.100. Three decimals are enough, because the times are taken from a clock read in microseconds. `QString::asprintf` formats numbers independently of the locale, so the decimal separator is always a point. The subtraction for the time before main() is now needed in two places, so it becomes a member function of `Sample`.

When the file is opened matters. The measuring starts 46 child processes, counting the warm-up, and it would be annoying to learn only after all of them that the directory does not exist. The option is therefore read and the file opened right after the application object is created. If the name is missing or empty, or if the file cannot be opened, the program says so on stderr and returns 1 before any child is started.

Opening a plain `QFile` for writing at that point would empty an existing file at once. If a child then failed to show its window, the program would return 1 and the samples of an earlier measurement would be gone. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`, and without a commit the target stays as it was. It also remembers an earlier write error and makes `commit()` return false, so a single check at the end is enough.

I write the file after the summary has been printed. If the disk fills up at that moment, the figures are already on stdout and only the file is lost, which the program reports with an exit code of 1. If a sample fails, the existing check still returns before the summary and before the file, so the -1 that marks a failed sample never reaches the file as if it were a time.

The child modes are decided by `argv[1]` before the application object exists, and that comparison stays first, so the children never reach the new option. I look the option up with `indexOf` in `QCoreApplication::arguments()` and do not bring in a full command-line parser. There is one option, and a parser would also start to reject arguments that the program ignores today, which nobody needs for this purpose.

A check should pin down a few things. Without the option, the printed layout and the exit code are as before. With it, the file holds one title line and 45 sample lines, 15 for each of the three names, with the run number rising from 1 to 15 and the series in the same sequence within each run. In each line the last two columns add up to the total, apart from rounding in the last digit. A path in a directory that does not exist gives exit code 1 straight away, and a measurement without a display leaves an existing file untouched.

@@ -5,6 +5,10 @@
 // time runs from just before the process is started to the moment its main window is exposed, and
 // is split at the child's main(): what comes before is the system's loader. Prints figures,
 // asserts nothing.
+//
+// With `--samples FILE` it also saves every sample to FILE, in the order taken, one line each with
+// tab-separated columns, so that a drift during the measuring shows. FILE is replaced only when
+// every child showed its window.
 #include "ExposeWatcher.h"
 #include "FormMaster.h"
 #include "Startup.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <vector>
@@ -37,6 +42,15 @@
 {
     double total = -1;    // process start to the window exposed, ms
     double afterMain = 0; // main() to the window exposed, ms
+
+    double beforeMain() const { return total - afterMain; } // process start to main(), ms
+};
+
+// The samples of one kind of window, in the order taken.
+struct Series
+{
+    const char* name;
+    std::vector<Sample> samples;
 };
 
 Sample sample(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
@@ -64,20 +78,20 @@
     return values[values.size() / 2];
 }
 
-// Prints the samples' figures; returns their median total.
-double report(const char* name, const std::vector<Sample>& samples)
+// Prints the series' figures; returns its median total.
+double report(const Series& series)
 {
     std::vector<double> totals;
     std::vector<double> afterMain;
     std::vector<double> beforeMain;
-    for (const Sample& s : samples) {
+    for (const Sample& s : series.samples) {
         totals.push_back(s.total);
         afterMain.push_back(s.afterMain);
-        beforeMain.push_back(s.total - s.afterMain);
+        beforeMain.push_back(s.beforeMain());
     }
     std::sort(totals.begin(), totals.end());
-    std::printf("%-28s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", name, median(totals),
-                totals.front(), totals.back(), totals.size());
+    std::printf("%-28s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", series.name,
+                median(totals), totals.front(), totals.back(), totals.size());
     std::printf("%-28s before main() %5.1f ms, main() to the window %5.1f ms (medians)\n", "", median(beforeMain),
                 median(afterMain));
     // Every sample, so that a machine's noise shows.
@@ -86,6 +100,23 @@
         std::printf(" %.0f", total);
     std::printf("\n");
     return median(totals);
+}
+
+// Writes every sample to the open `file` and puts the file in place; false when that failed. Each
+// run took one sample of every series in turn, so going run by run gives the order taken. The
+// columns are separated by tabs because a series' name may hold a comma.
+bool writeSamples(QSaveFile& file, const std::vector<const Series*>& all)
+{
+    file.write("run\twindow\ttotal ms\tbefore main() ms\tmain() to the window ms\n");
+    for (std::size_t run = 0; run < all.front()->samples.size(); ++run) {
+        for (const Series* series : all) {
+            const Sample& s = series->samples[run];
+            const QString line = QString::asprintf("%zu\t%s\t%.3f\t%.3f\t%.3f\n", run + 1, series->name,
+                                                   s.total, s.beforeMain(), s.afterMain);
+            file.write(line.toUtf8());
+        }
+    }
+    return file.commit(); // false after a failed write, too
 }
 
 } // namespace
@@ -99,6 +130,22 @@
         return childPlayer(1, argv);
 
     QCoreApplication app(argc, argv);
+    // Opened before the measuring, so that a bad path is not found out only after it.
+    QSaveFile samplesFile;
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--samples"));
+    if (option >= 0) {
+        const QString path = arguments.value(option + 1);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "--samples needs a file name\n");
+            return 1;
+        }
+        samplesFile.setFileName(path);
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     QTemporaryDir home;
     {
         // An existing, empty configuration: a later run with every default, no dialogue.
@@ -109,26 +156,34 @@
     env.insert(QStringLiteral("TAVIMO_HOME"), home.path());
 
     constexpr int Runs = 15;
-    std::vector<Sample> bare, bareHere, player;
+    Series bare{"bare Qt window", {}};
+    Series bareHere{"bare Qt window, this program", {}};
+    Series player{"Tavimo main window", {}};
+    const std::vector<const Series*> all{&bare, &bareHere, &player}; // in the order sampled
     const QString program = QCoreApplication::applicationFilePath();
     const QString bareProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window");
     sample(program, {QStringLiteral("--child-player")}, env); // warm-up
     for (int i = 0; i < Runs; ++i) {
-        bare.push_back(sample(bareProgram, {}, env));
-        bareHere.push_back(sample(program, {QStringLiteral("--child-bare")}, env));
-        player.push_back(sample(program, {QStringLiteral("--child-player")}, env));
+        bare.samples.push_back(sample(bareProgram, {}, env));
+        bareHere.samples.push_back(sample(program, {QStringLiteral("--child-bare")}, env));
+        player.samples.push_back(sample(program, {QStringLiteral("--child-player")}, env));
     }
     const auto failed = [](const Sample& s) { return s.total < 0; };
-    for (const auto* samples : {&bare, &bareHere, &player}) {
-        if (std::any_of(samples->begin(), samples->end(), failed)) {
+    for (const Series* series : all) {
+        if (std::any_of(series->samples.begin(), series->samples.end(), failed)) {
             std::fprintf(stderr, "a child did not show its window (is there a display?)\n");
             return 1;
         }
     }
-    const double bareMedian = report("bare Qt window", bare);
-    const double bareHereMedian = report("bare Qt window, this program", bareHere);
-    const double playerMedian = report("Tavimo main window", player);
+    const double bareMedian = report(bare);
+    const double bareHereMedian = report(bareHere);
+    const double playerMedian = report(player);
     std::printf("ratio Tavimo / bare Qt window %.2f   (/ bare Qt window in this program %.2f)\n",
                 playerMedian / bareMedian, playerMedian / bareHereMedian);
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, all)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesFile.fileName()),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
